The tests that walk the command codes trust hand-written arrays to match the AddinCommand enum. If a code is inserted in the range they walk, they index past the end of the array instead of reporting a mismatch. They also check less than they claim. The codes that select no draw tool or add no isotherm are only sampled, and the full list of menu tags is checked only outside form design mode. A mismatched array should stop the build, and the checks should cover every code from CMD_NONE to CMD_QICUSTOM and every menu tag in both modes.

The menu tag test runs code from 0 to CMD_QICUSTOM and reads menuTags[code], and the draw tool test runs from CMD_SELECT to CMD_ZOOM and reads tools[code - CMD_SELECT]. In both tests the loop bound comes from the AddinCommand enum, while the array length comes from however many entries somebody typed. Nothing ties the two together. They agree today, because CMD_QICUSTOM is 36 and the draw tool commands are codes 9 to 19, which match the eleven entries in tools.

Suppose a command is inserted before CMD_QICUSTOM, so that CMD_QICUSTOM becomes 37. The present loop then also reads menuTags[37], one element past the last entry, and that is undefined behaviour. The test may crash, or it may pass a garbage string_view to MenuTagToCode, when it should say that a tag is missing. Likewise, a new draw tool command between CMD_SELECT and CMD_ZOOM makes the last read tools[11], which is outside an array whose last index is 10.

I want this caught at compile time, so each array gets a static_assert that compares std::size with the span of codes the test walks. Giving the arrays an explicit size is the obvious alternative, but it is weaker. A missing entry in tools would be filled with 0, and 0 is a real draw tool, the one CMD_SELECT selects. Looping over the array length instead would avoid the bad read but would silently skip the new code. std::size is declared in <iterator>, so I include that header directly.

The second weakness is in the negative checks. The comment says that codes outside the draw tool span give -1, but the test asks only about CMD_DELETE and CMD_ISOABOVE. If DrawToolOfCommand(CMD_WIZARD) returned 0, the present checks would pass, although the wizard command would then select a tool. With the new loop, code 0 has an expected value of -1, so a returned 0 fails and the message names the code. For CMD_FLYINGSPOT, code 10, the loop still expects tools[1], which is 8.

IsothermOfCommand has the same gap, since only CMD_ZOOM and CMD_FORMULA, the two neighbours of the isotherm commands, are expected to give -1. I keep the three explicit checks for the isotherm modes, because the modes do not follow code order and are easiest to read one by one. The rest becomes a loop that skips CMD_ISOABOVE to CMD_ISOBELOW and expects -1 from the other codes. CMD_ZOOM and CMD_FORMULA fall inside that loop, as CMD_DELETE and CMD_ISOABOVE fall inside the draw tool loop, so no existing check is lost.

Both loops start at CMD_NONE, which is -1. That is the value the tag lookups return for a tag that names no command, so it is the likeliest odd input for these two functions. It also matters for the test's own indexing: the expected value is read from tools only when the code lies between CMD_SELECT and CMD_ZOOM, so the subtraction never produces a negative index.

The menu tag loop passes only false for designMode, although it already holds the full list of tags. The contract of MenuTagToCode is that Help and About answer in form design mode, and of the others only the AVI and BRIX items do. Those four are the consecutive codes 26 to 29, so the expected result is the code itself in that range and CMD_NONE elsewhere. TavMenuAVI must therefore give 26 in both modes, while TavMenuProfile gives 2 outside design mode and CMD_NONE inside it. I start the expected value as an int holding CMD_NONE and overwrite it, which avoids mixing an enum and an int in one conditional expression.

With two checks per tag, the failure message should name the tag, so I add a SCOPED_TRACE with the narrowed tag text, which is safe because the tags are ASCII. One limit remains: a command appended after CMD_QICUSTOM is not noticed, because every bound here ends at that constant. Fixing that would need a count in the enum itself, which belongs in the header. The mapping functions stay as they are, and the new expectations follow from their declared contracts.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,17 @@
         u"TavMenuQI5", u"TavMenuQICustom"};
     // menuTags is indexed by the code itself, so its entries must stay in code order: entry 0 is
     // the wizard tag and entry 36 the QICustom tag.
-    for (int code = 0; code <= CMD_QICUSTOM; ++code) EXPECT_EQ(MenuTagToCode(menuTags[code], false), code);
+    static_assert(std::size(menuTags) == CMD_QICUSTOM + 1, "menuTags needs one tag per command code");
+    for (int code = 0; code <= CMD_QICUSTOM; ++code) {
+        const std::u16string_view tag = menuTags[code];
+        SCOPED_TRACE(std::string(tag.begin(), tag.end()));
+        EXPECT_EQ(MenuTagToCode(tag, false), code);
+        // AVI, BRIX, Help and About have consecutive codes and are the only items that answer in
+        // form design mode.
+        int inDesignMode = CMD_NONE;
+        if (code >= CMD_AVI && code <= CMD_ABOUT) inDesignMode = code;
+        EXPECT_EQ(MenuTagToCode(tag, true), inDesignMode);
+    }
 }
 
 TEST(CommandDispatch, DrawToolsAndIsotherms)
@@ -96,18 +107,24 @@
     // One draw tool per code from CMD_SELECT (9) through CMD_ZOOM (19), eleven entries in order;
     // for example CMD_SELECT gives tool 0 and code 10 gives tool 8.
     const short tools[] = {0, 8, 6, 1, 2, 3, 4, 5, 12, 14, 15};
-    for (int code = CMD_SELECT; code <= CMD_ZOOM; ++code)
-        EXPECT_EQ(DrawToolOfCommand(code), tools[code - CMD_SELECT]) << code;
-    // Codes outside that span, such as delete or the isotherm commands, give -1.
-    EXPECT_EQ(DrawToolOfCommand(CMD_DELETE), -1);
-    EXPECT_EQ(DrawToolOfCommand(CMD_ISOABOVE), -1);
+    static_assert(std::size(tools) == CMD_ZOOM - CMD_SELECT + 1, "tools needs one entry per draw-tool command");
+    // Codes outside that span, such as delete, the isotherm commands or CMD_NONE, give -1.
+    for (int code = CMD_NONE; code <= CMD_QICUSTOM; ++code) {
+        const bool selectsTool = code >= CMD_SELECT && code <= CMD_ZOOM;
+        const int expected = selectsTool ? tools[code - CMD_SELECT] : -1;
+        EXPECT_EQ(DrawToolOfCommand(code), expected) << code;
+    }
 
     // The isotherm modes are not in code order: above gives 1, below 2, interval 3.
     EXPECT_EQ(IsothermOfCommand(CMD_ISOABOVE), 1);
     EXPECT_EQ(IsothermOfCommand(CMD_ISOINTERVAL), 3);
     EXPECT_EQ(IsothermOfCommand(CMD_ISOBELOW), 2);
-    EXPECT_EQ(IsothermOfCommand(CMD_ZOOM), -1);
-    EXPECT_EQ(IsothermOfCommand(CMD_FORMULA), -1);
+    // The three isotherm commands have consecutive codes; every other code, CMD_NONE included,
+    // gives -1.
+    for (int code = CMD_NONE; code <= CMD_QICUSTOM; ++code) {
+        if (code >= CMD_ISOABOVE && code <= CMD_ISOBELOW) continue;
+        EXPECT_EQ(IsothermOfCommand(code), -1) << code;
+    }
 }
 
 TEST(CommandDispatch, FolderOfPath)
